The station drawing code repeats itself in ways that make it awkward to adjust. The height at which walls, posts and furniture stand is worked out from the track line again and again, and in the bench legs it is hidden inside other offsets. The grey posts and the straight-edged shapes (flags, arrows, roofs, flower pot) are each spelled out by hand. Please tidy this so that the standing height is stated once and these repeated shapes share their drawing steps. Both stations and the gauge pictures must look exactly as they do now.

The code places everything that stands on the platform at `kGround - 34`, which is 338, but that height has no name. The expression is written out eleven times: three times in `platform`, once for the canopy posts, twice for the flower pot, once for the name board posts, twice for the building's wall and twice for its doorway. The comment at the top describes a shared floor line, yet it can only identify that line by its arithmetic.

The bench is the worse case, because its legs do not mention 34 at all. They start at `kGround - 58` and are 24 high, so they end at `kGround - 34` only if the reader does the sum. Someone who moves the floor by searching for `kGround - 34` therefore misses them, and the bench floats or sinks. The slats and the flower pot have the same weakness, since their heights are also measured from `kGround` and not from the surface they belong to.

I want a named constant, `kFloor`, defined once as `kGround - 34`. I derive it from `kGround` instead of writing 338, because the existing comment ties `kGround` to the track layer, and the floor should follow if that line moves. The heights of the platform, bench and flower pot are then measured from `kFloor`, which leaves `kGround` with one use in code: the definition of `kFloor`.

The second repetition is the grey post. Canopy posts, bench legs and name board posts are all a rounded rectangle that ends at the floor, filled with `hex(0x6E6A80)` and outlined. They differ in left side, top, width, corner radius and line width. A small `post` helper takes those five values and computes the height as `kFloor - top`, so a post cannot miss the floor by a slip in subtraction. The colour then also has a single home.

The third repetition is the straight-edged outline. The bunting flag, the board's arrows, the tower roof, the main gable and the gauge station's roof are each a move, two lines and a close, and the pot is the same with one more line. I add `polygon_path`, which takes the points and only builds a path. That matches the path builders in the drawing kit, so each place still picks its own fill, whether outlined, plain or gradient.

I considered a triangle helper with six coordinates. It would leave the pot as a special case, and six bare numbers in a row are easy to misread. A list of `Point` values keeps each x next to its y and handles four corners as well as three. `Point` already comes with the catalogue header, so the one new include is `<initializer_list>`. The drawing kit would be a possible home for the helper, but nothing here requires a wider interface, so I keep it local.

Inside `polygon_path` I start with `cairo_new_sub_path` and then call `cairo_line_to` for every point. Cairo treats a line without a current point as a move, so the first point opens the sub-path just as the explicit `cairo_move_to` does today. This avoids a flag or an index to single out the first point. It also guarantees that no stray line connects the new shape to something already on the path.

The gable needs some care. Its ridge is the expression `look.tower ? 100 : 70`, which is an `int` whose value is not known at compile time. Placed directly inside a braced `Point`, it would be a narrowing conversion to `double` and would not compile. I give it a name first, `const double ridge`, where the conversion is allowed. That also lets the existing comment about the two ridge heights sit right above the value it explains. Literals such as 160 are constants that `double` represents exactly, so they are fine in braces.

The flower pot has a smaller duplication: both of its loops rebuild the same three positions from `x - 14 + 14 * i` and a test for the middle one. I put the three positions in a local array, draw the leaves at those points and draw the blooms 4 px higher. For `x` = 250 the present leaf centres are (236, 302), (250, 294) and (264, 302), and the array holds exactly these. The bloom heights are 298, 290 and 298 both before and after.

A canopy post shows the same equality. For a post centred on `x` = 70, today's call draws a rectangle at 63, 206, which is 14 wide and 372 - 34 - 206 = 132 high, with radius 4 and line width 4. The new call passes 63, 206, 14, 4 and 4, and the helper computes 338 - 206 = 132. For a bench at `x` = 140 the legs start at 150 and 196 with their top at 314 and a height of 24, and `kFloor - 24` gives that same top and height.

The slab of the platform needs its height rephrased. Today it is `kStationH - kGround + 40`, which is 420 - 372 + 40 = 88. Measured from the floor it becomes `kStationH - kFloor + 6`, which is 420 - 338 + 6 = 88. The second form states the intent directly: the slab runs 6 px past the bottom of the image so that its lower outline is cut off. I update the comment there to say so, since its present sum no longer matches the code. The yellow line stays at 358, now written as `kFloor + 20`.

These values are small whole numbers held in `double`, so regrouping the additions and subtractions introduces no rounding. The order of painting also stays as it is within every part: leaves before blooms before pot, the seat before the back of the bench, and the tower roof before its clock. That order matters because later shapes cover earlier ones. Colours and outline widths carry over unchanged, so I expect the same pixels.

I leave the curved shapes alone. The doorway begins with an arc and only ends in straight lines, so it keeps its own path calls and just takes `kFloor` for its two lower corners. I also keep fixed tops such as 206 for the canopy posts and 150 for the wall. If the floor moves one day, posts and walls grow or shrink to meet it while the roofs stay in place, which seems the sensible result.

The catalogue reaches these pictures through `register_station_sprites`, and that function needs no change. The useful check is to render both stations and the gauge pictures before and after and compare them pixel by pixel. The station with a tower and the one without must both be included, because the ridge takes a different height in each. The bunting also has to appear in at least one of them, so that the flags go through the shared path as well.

@@ -1,6 +1,7 @@
 // The stations: the one the ride starts from, the one the station button drops, and the
 // station gauge's seven pictures of the station drawing near.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -15,13 +16,16 @@
 // name, a size and a drawing callback. A StationLook supplies colours plus the optional tower and
 // flags. station() then layers canopies, building, platform and furniture at fixed pixel
 // positions, so that later parts cover the joins of earlier ones. Standing objects share one floor
-// line, kGround - 34 = 338. The gauge panels come from a single routine that places the engine and
-// its trail of dots from an index.
+// line, kFloor. The gauge panels come from a single routine that places the engine and its trail
+// of dots from an index.
 constexpr int kStationW = 900;
 constexpr int kStationH = 420;
 // The platform's top edge. The game puts the sprite's bottom 48 px below the top of the track
 // layer, which is in front and hides what lies below this line.
 constexpr double kGround = 372;
+// The line that walls, posts and furniture stand on: the back of the platform's surface, drawn
+// 34 px higher than kGround.
+constexpr double kFloor = kGround - 34;
 // Narrow enough to stay clear of the speed gauge on a 16:9 screen.
 constexpr int kGaugeW = 300;
 constexpr int kGaugeH = 110;
@@ -36,15 +40,32 @@
     bool bunting;  // flags strung along the canopies, for the day's first departure
 };
 
+// Path builder like those of the draw kit: joins the points in order and closes the shape.
+void polygon_path(cairo_t* cr, std::initializer_list<Point> points) {
+    // Without a current point cairo treats the first line as a move, so nothing joins this shape
+    // to an earlier one.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// A grey post standing on the floor and reaching up to `top`; `x` is its left side.
+void post(cairo_t* cr, double x, double top, double w, double r, double line_w) {
+    rounded_rect(cr, x, top, w, kFloor - top, r);
+    fill_outlined(cr, hex(0x6E6A80), line_w);
+}
+
 void platform(cairo_t* cr) {
-    // The slab begins at 338 and is 420 - 372 + 40 = 88 high, so it ends at 426, below the image's
-    // edge at 420. Its bottom outline is cut off and the platform seems to carry on downwards.
-    rounded_rect(cr, 14, kGround - 34, kStationW - 28, kStationH - kGround + 40, 8);
-    fill_gradient_outlined(cr, kGround - 34, hex(0xD9D4CC), kStationH, hex(0xA8A198), 6);
-    cairo_rectangle(cr, 20, kGround - 34, kStationW - 40, 12);
+    // The slab begins at the floor and ends 6 px below the image's bottom edge. Its bottom outline
+    // is cut off and the platform seems to carry on downwards.
+    rounded_rect(cr, 14, kFloor, kStationW - 28, kStationH - kFloor + 6, 8);
+    fill_gradient_outlined(cr, kFloor, hex(0xD9D4CC), kStationH, hex(0xA8A198), 6);
+    cairo_rectangle(cr, 20, kFloor, kStationW - 40, 12);
     fill_plain(cr, hex(0xF1EDE6));
     // The yellow line children are told to stay behind.
-    cairo_rectangle(cr, 20, kGround - 14, kStationW - 40, 7);
+    cairo_rectangle(cr, 20, kFloor + 20, kStationW - 40, 7);
     fill_plain(cr, hex(0xFFD43B));
 }
 
@@ -52,8 +73,7 @@
     // For the span 40 to 330 the posts stand at 70, 180 and 290; the next, at 400, fails the test.
     // Their tops at 206 are covered by the roof band painted next, which reaches 214.
     for (double x = x0 + 30; x < x1 - 10; x += 110) {
-        rounded_rect(cr, x - 7, 206, 14, kGround - 34 - 206, 4);
-        fill_outlined(cr, hex(0x6E6A80), 4);
+        post(cr, x - 7, 206, 14, 4, 4);
     }
     rounded_rect(cr, x0, 186, x1 - x0, 28, 10);
     fill_gradient_outlined(cr, 186, lighter(look.canopy, 0.15), 214, darker(look.canopy, 0.1), 6);
@@ -73,50 +93,45 @@
         // Flags are 24 wide on a 30 px step, leaving gaps of 6. The bound keeps the last flag's
         // right corner inside the canopy: for 40 to 330 it starts at 290 and ends at 314.
         for (double x = x0 + 10; x < x1 - 24; x += 30, ++i) {
-            cairo_move_to(cr, x, 222);
-            cairo_line_to(cr, x + 24, 222);
-            cairo_line_to(cr, x + 12, 246);
-            cairo_close_path(cr);
+            polygon_path(cr, {{x, 222}, {x + 24, 222}, {x + 12, 246}});
             fill_outlined(cr, flags[i % 5], 3);
         }
     }
 }
 
 void bench(cairo_t* cr, double x) {
-    rounded_rect(cr, x, kGround - 68, 70, 12, 5);
-    fill_outlined(cr, hex(0xC77B3F), 4);
-    rounded_rect(cr, x, kGround - 92, 70, 12, 5);
-    fill_outlined(cr, hex(0xC77B3F), 4);
+    // The seat first, then the back.
+    for (double slat : {kFloor - 34, kFloor - 58}) {
+        rounded_rect(cr, x, slat, 70, 12, 5);
+        fill_outlined(cr, hex(0xC77B3F), 4);
+    }
     for (double leg : {x + 10, x + 56}) {
-        rounded_rect(cr, leg, kGround - 58, 6, 24, 2);
-        fill_outlined(cr, hex(0x6E6A80), 3);
+        post(cr, leg, kFloor - 24, 6, 2, 3);
     }
 }
 
 void flower_pot(cairo_t* cr, double x, Rgb bloom) {
-    for (int i = 0; i < 3; ++i) {
-        // The leaf circles are 14 apart with radius 11, so they overlap and are filled together as
-        // one path. The pot is drawn afterwards and hides their lower edge.
-        circle(cr, x - 14 + 14 * i, kGround - 70 - (i == 1 ? 8 : 0), 11);
+    // Each tuft of leaves carries one bloom; the middle one stands 8 px higher.
+    const Point tufts[] = {{x - 14, kFloor - 36}, {x, kFloor - 44}, {x + 14, kFloor - 36}};
+    // The leaf circles are 14 apart with radius 11, so they overlap and are filled together as
+    // one path. The pot is drawn afterwards and hides their lower edge.
+    for (const Point& tuft : tufts) {
+        circle(cr, tuft.x, tuft.y, 11);
     }
     fill_silhouette(cr, palette::leaf, 4);
-    for (int i = 0; i < 3; ++i) {
-        circle(cr, x - 14 + 14 * i, kGround - 74 - (i == 1 ? 8 : 0), 5);
+    for (const Point& tuft : tufts) {
+        circle(cr, tuft.x, tuft.y - 4, 5);
         fill_plain(cr, bloom);
     }
-    cairo_move_to(cr, x - 22, kGround - 62);
-    cairo_line_to(cr, x + 22, kGround - 62);
-    cairo_line_to(cr, x + 16, kGround - 34);
-    cairo_line_to(cr, x - 16, kGround - 34);
-    cairo_close_path(cr);
+    polygon_path(
+        cr, {{x - 22, kFloor - 28}, {x + 22, kFloor - 28}, {x + 16, kFloor}, {x - 16, kFloor}});
     fill_outlined(cr, hex(0xE07A4A), 4);
 }
 
 // The station's name board: its stripe and arrows say "station" without any letters.
 void name_board(cairo_t* cr, double cx) {
     for (double x : {cx - 50, cx + 44}) {
-        rounded_rect(cr, x, 264, 8, kGround - 34 - 264, 3);
-        fill_outlined(cr, hex(0x6E6A80), 3);
+        post(cr, x, 264, 8, 3, 3);
     }
     rounded_rect(cr, cx - 72, 232, 144, 56, 10);
     fill_outlined(cr, palette::white, 5);
@@ -127,10 +142,7 @@
     // dir mirrors one triangle about cx: with -1 the base is at cx - 40 and the tip at cx - 56, so
     // both arrows point outwards.
     for (double dir : {-1.0, 1.0}) {
-        cairo_move_to(cr, cx + dir * 40, 246);
-        cairo_line_to(cr, cx + dir * 56, 252);
-        cairo_line_to(cr, cx + dir * 40, 258);
-        cairo_close_path(cr);
+        polygon_path(cr, {{cx + dir * 40, 246}, {cx + dir * 56, 252}, {cx + dir * 40, 258}});
         fill_plain(cr, palette::ink);
     }
 }
@@ -165,16 +177,12 @@
         // its foot.
         rounded_rect(cr, cx - 46, 40, 92, 114, 8);
         fill_gradient_outlined(cr, 40, lighter(look.wall, 0.1), 154, darker(look.wall, 0.08), 6);
-        cairo_move_to(cr, cx - 58, 48);
-        cairo_line_to(cr, cx, 8);
-        cairo_line_to(cr, cx + 58, 48);
-        cairo_close_path(cr);
+        polygon_path(cr, {{cx - 58, 48}, {cx, 8}, {cx + 58, 48}});
         fill_outlined(cr, look.roof, 6);
         clock_face(cr, cx, 92, 28);
     }
-    rounded_rect(cr, x0, 150, x1 - x0, kGround - 34 - 150, 10);
-    fill_gradient_outlined(cr, 150, lighter(look.wall, 0.1), kGround - 34, darker(look.wall, 0.1),
-                           6);
+    rounded_rect(cr, x0, 150, x1 - x0, kFloor - 150, 10);
+    fill_gradient_outlined(cr, 150, lighter(look.wall, 0.1), kFloor, darker(look.wall, 0.1), 6);
     // Windows either side of a big arched doorway.
     for (double x : {x0 + 30, x1 - 90}) {
         rounded_rect(cr, x, 200, 60, 62, 12);
@@ -183,20 +191,18 @@
     }
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, 236, 40, std::numbers::pi, 2 * std::numbers::pi);
-    cairo_line_to(cr, cx + 40, kGround - 34);
-    cairo_line_to(cr, cx - 40, kGround - 34);
+    cairo_line_to(cr, cx + 40, kFloor);
+    cairo_line_to(cr, cx - 40, kFloor);
     cairo_close_path(cr);
     fill_outlined(cr, hex(0xA0623A), 5);
     circle(cr, cx + 26, 290, 4.5);
     fill_plain(cr, palette::gold);
 
-    cairo_move_to(cr, x0 - 36, 160);
     // With a tower the ridge stops at 100, below the tower clock's centre at 92; a ridge at 70
     // would cover the hands. Without one, the taller gable makes room for the clock drawn on it
     // below, which spans 102 to 150.
-    cairo_line_to(cr, cx, look.tower ? 100 : 70);
-    cairo_line_to(cr, x1 + 36, 160);
-    cairo_close_path(cr);
+    const double ridge = look.tower ? 100 : 70;
+    polygon_path(cr, {{x0 - 36, 160}, {cx, ridge}, {x1 + 36, 160}});
     fill_gradient_outlined(cr, 70, lighter(look.roof, 0.15), 160, darker(look.roof, 0.1), 7);
     if (!look.tower) {
         clock_face(cr, cx, 126, 24);
@@ -245,10 +251,7 @@
 void gauge_station(cairo_t* cr, double cx, double base) {
     rounded_rect(cr, cx - 24, base - 36, 48, 34, 4);
     fill_outlined(cr, hex(0xFFF1CF), 4);
-    cairo_move_to(cr, cx - 32, base - 32);
-    cairo_line_to(cr, cx, base - 58);
-    cairo_line_to(cr, cx + 32, base - 32);
-    cairo_close_path(cr);
+    polygon_path(cr, {{cx - 32, base - 32}, {cx, base - 58}, {cx + 32, base - 32}});
     fill_outlined(cr, hex(0xE8443A), 4);
     rounded_rect(cr, cx - 8, base - 24, 16, 22, 4);
     fill_outlined(cr, hex(0xA0623A), 3);
